The day plan tests check which list a task lands in, but they never check the borders that `dayPlanReach` gives for a day. Those borders promise that a plan shows only scheduled tasks starting between them. If they drift from what `buildDayPlan` does, a task can silently fall outside them. Please cover the borders on ordinary days, across a month end and a year end, and on both daylight saving days in Berlin. Also check that the shown tasks in the sorting test lie inside them, and cover the leftovers on the morning after the short day.

The tests here build plans with `buildDayPlan` and look at the resulting lists. The sorting test places tasks exactly on the day borders, and the daylight saving test places them half an hour from the borders around the long and the short day. None of these lines calls `dayPlanReach`, although it is declared beside `buildDayPlan` and describes the same borders from the outside. It returns a pair holding the start of yesterday and the start of tomorrow for a given date, and it promises that a plan shows only scheduled tasks starting in between.

The promise matters because the two functions can go wrong independently. Code that uses the reach to choose which tasks to hand over would lose a task if the reach were narrower than the plan. `buildDayPlan` would still be correct for the tasks it received, so a test of its lists alone would keep passing. I have not checked which callers use the reach that way, but its description makes such a use probable.

I want two kinds of check. The first states the borders outright for a handful of dates, so that a failure names the date and the side that is wrong. The second ties the reach to the plan: a task that its date brings into leftovers or today must start inside the reach. The first kind alone would not notice the two functions disagreeing on a day I did not list, and the second alone would accept a reach that is far too wide.

For the second kind I add a small helper, `isInReach`, which takes a date and a start and compares the start with the two borders. It treats the first border as inside and the second as outside. That matches the sorting test, where "missed yesterday" begins exactly at `startOfYesterday` and is a leftover, while "at start of tomorrow" begins exactly at `startOfTomorrow` and is in no list. Writing the comparison once avoids a stray `<=` in one of several assertions.

In the sorting test the natural place is the loop that already compares each case with its expected list. I could give every case another field saying whether it lies in the reach, but that would touch every row, and for those in leftovers or today the answer follows from the expected list. I therefore check only the cases expected in leftovers or today. The tray has to be left out, because a date does not bring a task there, and the reach makes no promise about it. A case expected in no list says nothing either, since it may be missing because of its state or a flag.

Two tasks in that test are missing purely because of their date, so I check them directly after the loop. With `now` on 10 June 2025, the reach should run from midnight on 9 June to midnight on 11 June. `startOfTomorrow` equals the second border and is outside, and `startOfYesterday.addSecs(-1)` is one second before the first border and is outside too. These two assertions keep the reach from being too generous on an ordinary day.

The short day gives a concrete example for the upper border. On 30 March 2025 in Berlin the next midnight comes 23 hours after the previous one. The present lines give an empty plan for a task at 00:30 on 31 March, and they say nothing about the reach. The new assertion expects `isInReach` to be false for the same start. A reach computed as 24 hours after midnight would end at 01:00 on the 31st, and the assertion would fail.

The lower border is more subtle, because yesterday means the 24 hours before today begins. The present lines cover the morning after the long day, where 01:30 on 26 October is a leftover and 00:30 is not. The morning after the short day is the opposite case: midnight on 31 March minus 24 elapsed hours is 23:00 on 29 March. A missed task at 23:30 on the 29th is therefore a leftover, and one at 22:30 is not. I add that plan and require the 23:30 start to lie in the reach, since a lower border at the calendar midnight of the 30th would drop it.

The outright borders go into their own test, which sets the zone to `Europe/Berlin` before it builds any date, because `dayPlanAt` gives local times. The dates are an ordinary Tuesday, 1 March 2024, whose yesterday is 29 February, 1 January 2025, whose yesterday lies in the previous year, and the two clock changes of 2025. For 26 October the expected borders are midnight on the 25th and midnight on the 27th. The day before each clock change has 24 hours, so elapsed time and the calendar agree on the lower border there.

For the mornings after a clock change I assert only that the leftovers lie inside the reach, not the exact border. The guarantee that matters there is that no shown task falls outside. The existing assertions stay as they are, and the comment at the top of the file gains a sentence about the reach, because it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Builds small sets of tasks by hand, hands them to buildDayPlan together with a chosen "now", and
  * checks which of the leftovers, today and tray lists each task lands in and in what order. The
- * figures and the headline are then read from plans built the same way. A task's id doubles as its
- * title, so the expected lists read as plain words. Dates are local times, so the time zone in
- * force while a test runs is part of its input.
+ * figures and the headline are then read from plans built the same way. The borders that
+ * dayPlanReach gives for a day are checked on their own and against those lists. A task's id
+ * doubles as its title, so the expected lists read as plain words. Dates are local times, so the
+ * time zone in force while a test runs is part of its input.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,13 @@
   QStringList ids;
   for (const TaskBlock& task : tasks) ids.append(task.id);
   return ids;
+}
+
+// Whether a start lies between the borders that dayPlanReach gives for the day. Like the day
+// borders of a plan they are half open: the first one is inside, the second one is outside.
+bool isInReach(const QDate& day, const QDateTime& start) {
+  const auto [from, to] = dayPlanReach(day);
+  return from <= start && start < to;
 }
 
 enum class PlanList { none, leftovers, today, tray };
@@ -112,7 +120,15 @@
   const DayPlan plan = buildDayPlan(tasks, now);
   for (const auto& c : cases) {
     EXPECT_EQ(listHolding(plan, c.task.id), c.expected) << c.task.id.toStdString();
+    // What the plan shows because of its date has to start within the reach of the day. The tray
+    // is left out, since a date does not bring a task there.
+    if (c.expected == PlanList::leftovers || c.expected == PlanList::today) {
+      EXPECT_TRUE(isInReach(now.date(), c.task.start)) << c.task.id.toStdString();
+    }
   }
+  // The two starts that the date alone keeps out are outside the reach as well.
+  EXPECT_FALSE(isInReach(now.date(), startOfTomorrow));
+  EXPECT_FALSE(isInReach(now.date(), startOfYesterday.addSecs(-1)));
 }
 
 TEST(DayPlanBuild, TodayIsTheCalendarDayAcrossDaylightSaving) {
@@ -129,6 +145,8 @@
   // Counting 24 hours from midnight on 30 March would reach 01:00 on the 31st and wrongly take in
   // the task at 00:30.
   EXPECT_TRUE(shortDay.isEmpty());
+  // The reach has to stop at the same midnight.
+  EXPECT_FALSE(isInReach(QDate(2025, 3, 30), dayPlanAt(2025, 3, 31, 0, 30)));
   // Yesterday stays the 24 hours before today: after the long day its first hour is outside.
   const DayPlan afterLongDay =
       buildDayPlan({dayPlanTask("early", dayPlanAt(2025, 10, 26, 0, 30), "missed"),
@@ -137,6 +155,15 @@
   // Midnight on 27 October minus 24 elapsed hours is 01:00 summer time on the 26th, so 00:30 falls
   // before the border and 01:30 after it.
   EXPECT_EQ(idsOf(afterLongDay.leftovers), QStringList{"later"});
+  EXPECT_TRUE(isInReach(QDate(2025, 10, 27), dayPlanAt(2025, 10, 26, 1, 30)));
+  // After the short day the 24 hours go back beyond its midnight, to 23:00 on 29 March.
+  const DayPlan afterShortDay =
+      buildDayPlan({dayPlanTask("too early", dayPlanAt(2025, 3, 29, 22, 30), "missed"),
+                    dayPlanTask("evening before", dayPlanAt(2025, 3, 29, 23, 30), "missed")},
+                   dayPlanAt(2025, 3, 31, 9, 0));
+  EXPECT_EQ(idsOf(afterShortDay.leftovers), QStringList{"evening before"});
+  // A reach that began at the calendar midnight of 30 March would lose this leftover.
+  EXPECT_TRUE(isInReach(QDate(2025, 3, 31), dayPlanAt(2025, 3, 29, 23, 30)));
 }
 
 TEST(DayPlanBuild, OrdersEachList) {
@@ -160,6 +187,28 @@
   EXPECT_EQ(idsOf(plan.tray), (QStringList{"anyhow", "high", "low", "older none", "newer none"}));
 }
 
+TEST(DayPlanReach, RunsFromTheStartOfYesterdayToTheStartOfTomorrow) {
+  ScopedTimeZone zone("Europe/Berlin");
+  // An ordinary day, the day after a leap day, the first day of a year, and the days of 25 and of
+  // 23 hours. The day before each of them has 24 hours, so yesterday begins at midnight.
+  const struct {
+    QDate day;
+    QDateTime from;
+    QDateTime to;
+  } cases[] = {
+      {QDate(2025, 6, 10), dayPlanAt(2025, 6, 9, 0, 0), dayPlanAt(2025, 6, 11, 0, 0)},
+      {QDate(2024, 3, 1), dayPlanAt(2024, 2, 29, 0, 0), dayPlanAt(2024, 3, 2, 0, 0)},
+      {QDate(2025, 1, 1), dayPlanAt(2024, 12, 31, 0, 0), dayPlanAt(2025, 1, 2, 0, 0)},
+      {QDate(2025, 10, 26), dayPlanAt(2025, 10, 25, 0, 0), dayPlanAt(2025, 10, 27, 0, 0)},
+      {QDate(2025, 3, 30), dayPlanAt(2025, 3, 29, 0, 0), dayPlanAt(2025, 3, 31, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    const auto [from, to] = dayPlanReach(c.day);
+    EXPECT_EQ(from, c.from) << c.day.toString(Qt::ISODate).toStdString();
+    EXPECT_EQ(to, c.to) << c.day.toString(Qt::ISODate).toStdString();
+  }
+}
+
 TEST(DayPlanFigures, CommittedCountsEveryTaskOfTodayAndUnresolvedOnlyOpenOnes) {
   using namespace std::chrono_literals;
   const DayPlan plan =
